When a variant holds a typed container such as QVector<double> or QMap<QString, double>, or one of Qt's own JSON classes, the JSON writer turns it into an empty string. The data vanishes without any sign of failure. Variants like these should come out as real JSON arrays and objects, at the top level, nested inside other values, and in the wires of a result map, where xy, thickness and density must still come first. Values that have a text form, such as URLs and dates, must keep being written as that text.

The fallback in writeValue is where the data gets lost. A type without its own case in the switch reaches the default branch, which accepts a QVariantHash as an object and writes everything else through writeString with v.toString(). For a date or a URL that is reasonable. For a container, QVariant has no string form, so toString returns an empty string and the output holds two quotes where an array or object belongs.

The condition in that branch is stricter than it first looks. It asks whether the variant can convert to a QVariantMap and then also demands that the type is exactly QVariantHash. A QJsonObject can convert to a map, but it fails the second half and ends up as a string. A typed map such as QMap<QString, double> meets the same fate, and for sequences no test exists at all.

Take a map whose key xy holds a QVector<double> with the values 0.5 and 2. The present code writes {"xy":""}, which is valid JSON, so no parser complains and a reader only finds out when it looks for coordinates. With the change the same map gives {"xy":[0.5,2]}. Likewise, a QJsonObject holding a as true is written as "" today and becomes {"a":true}.

I want one place that decides what counts as structure, so I put it in a helper, toPlainVariant. It returns a QVariantMap or QVariantList for the containers that it unpacks, and it returns the variant itself when there is nothing to unpack. For a QJsonValue it returns whatever plain variant the value holds, which may also be a number, a bool or a string.

The alternative is a separate case for each JSON class in writeValue, plus a wider test in the default branch. That would repair ordinary values, but resultMapToJson does not send its wires through writeValue. It calls toList and toMap itself because it needs a fixed key order, so the same knowledge would have to be repeated there. With a helper, both paths unpack in the same way.

Listing concrete types such as QVector<double> and QVector<float> is also possible, but such a list would always lag behind the types in use. The meta-type system already knows which containers can be iterated, and canConvert<QVariantList>() and canConvert<QVariantMap>() expose that. Items come back as variants, so the recursion picks the encoding for each one and also handles a list inside a list.

The order of the tests in the helper matters. The check for a string form comes before the checks for a map or a list, so any type that QVariant can convert to text keeps the output that it has now. That covers QByteArray, QUrl and the date types, and also a custom container for which somebody has registered a string conversion. The JSON classes are dealt with before that check, because a QJsonValue can be convertible to a string and still hold an array.

I use value<QVariantList>() and value<QVariantMap>() for the typed containers rather than toList and toMap. As far as I know, toList in Qt 5 does not go through the registered iteration and gives an empty list for a QVector<double>, while value does iterate. In Qt 6 the two should agree, so value is the safe form in both.

The recursion in the default branch needs a guarantee that it ends. It calls writeValue again only when the unpacked variant has a different type from the original. A container unpacks to a map or list, both of which have a case in the switch, and a QJsonValue unpacks to a plain value and never to another QJsonValue. An undefined QJsonValue gives an invalid variant, which is written as null.

QVariantHash no longer needs its special test, so it can share the case of QVariantMap. Both call toMap and pass the result to writeMap, which is what the default branch does for a hash today, so its output stays the same, with the keys in sorted order.

The array code currently exists twice, once in writeValue and once for the wires, with the same brackets and the same comma logic. Since I have to touch both, I move it into writeList, which takes a callable for the items. The general path passes writeValue, and the wires path passes a call to writeMap with the three leading keys. The key order of a wire therefore stays as it is, and now also applies to a wire held as a typed map or a QJsonObject.

For wires that are already plain, toPlainVariant returns the variant at once for QVariantList and QVariantMap, so a large result does not pay for a conversion of every element. A wires value that is no list at all still gives an empty array, because toList is applied to the unpacked variant as it is to the raw one now. The only real new cost in writeValue falls on types that reach the default branch.

The main compatibility question is whether any output that exists today changes. Only values that currently come out as an empty string or, for the wires, possibly as an empty array or an empty object are affected. One unit test hashes the JSON of a whole result map, so a typed container hidden in those results would change its digest. I consider that unlikely, because the loss would already show in the output, but it is worth confirming by running that test.

New tests should pin both sides. On one side, QVector<double>, QMap<QString, double>, QJsonArray, QJsonObject and a QJsonValue holding an array should each produce structure, including when they sit inside a QVariantMap, and an empty QVector<double> should give []. On the other side, a QUrl and a QByteArray should still give their text, and a QVariantHash should keep its sorted keys. One more case should pass the wires as a QVector<QVariantMap> and check that xy, thickness and density lead each entry.

@@ -1,16 +1,20 @@
 /*
  * Reads parameter maps from JSON bytes or a file, with a size cap, and writes variants back as
  * compact JSON. Parsing goes through QJsonDocument and must give an object. Writing recurses:
- * writeValue picks an encoding from the variant's metatype, writeMap and writeString serve it, and
- * doubles go through formatJsonNumber. resultMapToJson works like writeValue on a top-level map,
+ * writeValue picks an encoding from the variant's metatype, writeMap, writeList and writeString
+ * serve it, and doubles go through formatJsonNumber. Qt's JSON classes and typed containers such as
+ * QVector<double> are first turned into plain variants by toPlainVariant. resultMapToJson works
+ * like writeValue on a top-level map,
  * except that each entry of "wires" puts xy, thickness and density first.
  */
 #include "jsonvariant.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <charconv>
@@ -98,6 +102,41 @@
     return QByteArray(buf, int(res.ptr - buf));
 }
 
+// Unpacks Qt's JSON classes and typed containers into the plain variants that writeValue has a case
+// for. A variant that is plain already, or that has no structure to unpack, is returned as it is.
+static QVariant toPlainVariant(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return v;
+    case QMetaType::QJsonValue:
+        // An undefined value becomes an invalid variant, which is written as null.
+        return v.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return v.toJsonDocument().toVariant();
+    default:
+        break;
+    }
+    // A type with a string form, such as QUrl or QByteArray, keeps it, so this test comes before
+    // the ones for containers.
+    if (v.canConvert<QString>())
+        return v;
+    // value() iterates any container known to the meta-type system; toMap and toList do not do so
+    // in every version of Qt.
+    if (v.canConvert<QVariantMap>())
+        return v.value<QVariantMap>();
+    if (v.canConvert<QVariantList>())
+        return v.value<QVariantList>();
+    return v;
+}
+
 static void writeString(QByteArray &out, const QString &s)
 {
     out += '"';
@@ -140,6 +179,22 @@
 
 // Declared ahead because writeMap and writeValue call each other for nested maps.
 static void writeValue(QByteArray &out, const QVariant &v);
+
+// Writes the brackets and commas of an array and leaves each item to writeItem, because the wires
+// of a result map need their own key order.
+template <typename WriteItem>
+static void writeList(QByteArray &out, const QVariantList &list, WriteItem writeItem)
+{
+    out += '[';
+    bool first = true;
+    for (const QVariant &item : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += ']';
+}
 
 static void writeMap(QByteArray &out, const QVariantMap &m, const QStringList &firstKeys)
 {
@@ -203,29 +258,26 @@
         return;
     case QMetaType::QVariantList:
     // A string list becomes a list of string variants, and each is written as a JSON string.
-    case QMetaType::QStringList: {
-        const QVariantList l = v.toList();
-        out += '[';
-        for (int i = 0; i < l.size(); ++i) {
-            if (i)
-                out += ',';
-            writeValue(out, l.at(i));
-        }
-        out += ']';
-        return;
-    }
+    case QMetaType::QStringList:
+        writeList(out, v.toList(), [&out](const QVariant &item) { writeValue(out, item); });
+        return;
     case QMetaType::QVariantMap:
+    // The keys of a hash come out sorted by toMap.
+    case QMetaType::QVariantHash:
         writeMap(out, v.toMap(), {});
         return;
-    default:
-        // Of the types not listed above, only a QVariantHash becomes an object; its keys come out
-        // sorted by toMap. Anything else is written as its string form.
-        if (v.canConvert<QVariantMap>() && v.userType() == QMetaType::QVariantHash) {
-            writeMap(out, v.toMap(), {});
+    default: {
+        // The types not listed above are JSON classes and typed containers, which unpack to a
+        // listed type, and values that are written as their string form. Unpacking never gives
+        // the type it started from, so the recursion ends.
+        const QVariant plain = toPlainVariant(v);
+        if (plain.userType() != v.userType()) {
+            writeValue(out, plain);
             return;
         }
         writeString(out, v.toString());
         return;
+    }
     }
 }
 
@@ -250,15 +302,12 @@
         // Only a top-level key named wires gets the fixed key order; its value is read as a list
         // of maps.
         if (it.key() == QLatin1String("wires")) {
-            const QVariantList wires = it.value().toList();
-            out += '[';
-            for (int i = 0; i < wires.size(); ++i) {
-                if (i)
-                    out += ',';
-                writeMap(out, wires.at(i).toMap(),
-                         {QStringLiteral("xy"), QStringLiteral("thickness"), QStringLiteral("density")});
-            }
-            out += ']';
+            const QStringList firstKeys{QStringLiteral("xy"), QStringLiteral("thickness"),
+                                        QStringLiteral("density")};
+            // The list and each wire in it may also be typed containers or JSON classes.
+            writeList(out, toPlainVariant(it.value()).toList(), [&](const QVariant &wire) {
+                writeMap(out, toPlainVariant(wire).toMap(), firstKeys);
+            });
         } else {
             writeValue(out, it.value());
         }
